While recording is on, the application pays for the recorder on each log line that is recorded. Today that cost does not follow the line. `zep_record_line` sets up room for the largest possible number of arguments, even when the format takes one or none, and it goes over the arguments twice before the line is written. A recorded line should cost only what its own arguments need, in time and in stack, because the recorder should disturb the application as little as possible. The recorded bytes must stay exactly as they are, so that recordings and replays are unaffected.

The present path handles a line in two stages. `zep_record_line` declares `LogValue values[kMaxLogArgs]`, has `takeLogValues` fill the first `f->count` entries from the argument list, and closes the list. `recordLine` then walks those entries again, writing each into `g_values` with `putString` or `putLittle`. The array serves only to carry values from the first stage to the second.

That array costs more than it appears to. `LogValue` has default member initializers, so declaring the array constructs all `kMaxLogArgs` entries, which is 32. On the LP64 target the framework assumes, one entry holds a number, a `string_view` and a flag, so it should take 32 bytes. That makes about 1 KiB of stack initialized per line, whatever the format takes. The compiler can hardly drop this work, because the array's address is passed to a function defined elsewhere.

The encoding does not need all the values at once. Each value is written from its own class and its own `LogValue`, at the position where the previous one ended, and no step looks ahead. I can therefore take one value, write it, and move on to the next with a fresh `LogValue`. Setup then follows `f.count`, and the stack holds one entry instead of 32.

I considered sizing the array by `f->count`, but C++ has no variable-length arrays, and allocating on the heap for each line would be worse than the present cost. I also considered calling `va_arg` directly in this file with a switch over `ArgClass`. That would duplicate the rules for how each class is passed, and `takeLogValues` is deliberately the single reader that the recorder and a replay share. It accepts a span of classes, so a span of one class does the job, and both sides keep reading arguments in the same way.

The delicate part is the `va_list`. On some targets it is an array type, so a by-value parameter decays to a pointer and can no longer bind to the `va_list &` that `takeLogValues` expects. On others it is a structure, and a by-value copy would leave the caller's list where it was, so every value would be read from the first argument. Passing `va_list &` through the helpers avoids both problems, and each read continues where the last one stopped. `va_end` then has to come after `recordLine`, since the list is still being read inside it.

Take a format `"%u %s"` called with 7 and a null string. Today 32 entries are constructed and two are filled. The second loop then writes `07 00 00 00`, followed by the two-byte reference for a null string, which is `kStringNull`, so 6 bytes go to `ZEP_DBG_Print`. With one value at a time, two entries are constructed, one after the other, and the same 6 bytes come out in the same order. For a format without conversions, today's 32 entries become none, and the values span is empty in both cases.

Order matters for strings as well. `putString` may have to write a text's definition to the recording the first time it meets that text, and the line's own event must follow it. All values are still written before `zep_record_writer->add` builds the line's event, and strings are still visited from left to right, so definitions keep their order. The end passed to `putString` is still the end of `g_values`, so strings are cut at the same lengths. A null format, or one that `lineFormat` refuses, still returns before the list is opened.

A test should pin the bytes, since they are what must not move. One useful line mixes an int, a 64-bit value, a string and a double, because that catches a list that fails to advance and a class read at the wrong width. A second should put a null string between two numbers, and a third should have no arguments at all. Each should decode to the values that were passed. The repeated use of a string literal is also worth checking, so that its definition appears once and before the first line that names it.

@@ -29,7 +29,8 @@
 }
 
 
-// A line is recorded as its format's reference and its arguments' raw values;
+// A line is recorded as its format's reference and its arguments' raw values,
+// each taken from the argument list and written before the next one is read;
 // nothing is formatted here. The application's call itself goes on to the
 // framework's logger (module_logger.h).
 namespace {
@@ -38,16 +39,36 @@
 // strings cut to fit (putString).
 u8 g_values[kLineValuesRoom];
 
-void recordLine(u32 severity, u32 moduleId, u32 category, const u8 *staMac, const char *format, const LineFormat &f,
-                const LogValue *values)
+// Takes one value of class cls from args and writes it at `at`. args is passed
+// by reference all the way down, so that the next value is read from where
+// this one ended. Returns where the next value goes.
+u8 *takeValue(u8 *at, ArgClass cls, va_list &args)
+{
+    LogValue v;
+    takeLogValues(args, {&cls, 1}, &v);
+    if (cls == ArgClass::string) {
+        return putString(at, std::end(g_values), v.isNull ? nullptr : v.text.data(), *zep_record_writer);
+    }
+    return putLittle(at, v.number, valueBytes(cls));
+}
+
+// Takes the values of a line of format f from args, in order, into g_values.
+// Returns where they end.
+u8 *takeValues(const LineFormat &f, va_list &args)
 {
     u8 *at = g_values;
     for (u32 i = 0; i < f.count; ++i) {
-        const LogValue &v = values[i];
-        at = f.classes[i] == ArgClass::string
-                 ? putString(at, std::end(g_values), v.isNull ? nullptr : v.text.data(), *zep_record_writer)
-                 : putLittle(at, v.number, valueBytes(f.classes[i]));
+        at = takeValue(at, f.classes[i], args);
     }
+    return at;
+}
+
+void recordLine(u32 severity, u32 moduleId, u32 category, const u8 *staMac, const char *format, const LineFormat &f,
+                va_list &args)
+{
+    // Before the line's own event: a string met for the first time has its
+    // text written to the recording here.
+    u8 *const at = takeValues(f, args);
     const std::span<const u8> ownFormat =
         f.ref == kStringInline ? calls::bytesOf(format, std::strlen(format)) : std::span<const u8>();
     zep_record_writer->add(
@@ -64,10 +85,8 @@
     }
     va_list args;
     va_start(args, format);
-    LogValue values[kMaxLogArgs];
-    takeLogValues(args, {f->classes, f->count}, values);
+    recordLine(severity, moduleId, category, staMac, format, *f, args);
     va_end(args);
-    recordLine(severity, moduleId, category, staMac, format, *f, values);
 }
 
 }  // extern "C"
